A set request over the size limit gets no errno answer, and one containing an overlong line can be applied in part and reported as success. Refuse an oversized configuration whole, with an errno that says it is too large, so the client knows what happened.

The set branch adds up the line lengths and, once `size` exceeds `kMaxRequest`, returns from the function. The client gets no `errno=` line, so it cannot tell a refused configuration from a server that went away. A second case is worse. When `buf_` grows past `kMaxRequest` without a line end, the reader returns `std::nullopt`, which the set loop treats like the end of the request. The lines collected so far then go to `IpcSet`, and the client sees the answer for that fragment.

For the first case I keep reading to the end of the request and discard the lines past the limit, then answer. Answering at the moment the limit is crossed would be shorter, but the remaining lines would then be read as operations, or the connection would have to be dropped while the client is still sending. Draining keeps the two sides in step and does not let `body` grow further. For the second case the reader needs a way to say why it stopped, and the size of `buf_` already tells that, so a small `Overlong()` query is enough and no extra state is needed. I choose `EMSGSIZE` over `EINVAL` because a client can then tell a size problem from a bad key or value.

Take `set=1`, then `listen_port=51820`, then an endless line. At present `IpcSet` receives `listen_port=51820` alone and, if it accepts that, the client reads `errno=0`. With the new lines `IpcSet` is not called and the client reads the negative `EMSGSIZE` value, which is `errno=-90` on Linux. If instead many short lines add up to `kMaxRequest + 1` bytes, the client today gets no answer. It will get the same `EMSGSIZE` answer after its blank line, and a following request on that connection is still served.

A total of exactly `kMaxRequest` is still accepted, because the comparison stays strict. After an overlong line the reader cannot find the next request, so its next call returns nothing again and the connection should end there. A test should pin down both refusals, check that the device configuration is unchanged after each, and send a `get=1` after the many-lines case. `ServeUapiConnection` keeps its signature, so `qmesh-wg.cpp` needs no change.

@@ -17,6 +17,9 @@
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
+  // True once Next has given up on a line longer than a whole request may be;
+  // Next returns nothing from then on.
+  bool Overlong() const { return buf_.size() > kMaxRequest; }
   std::optional<std::string> Next() {
     for (;;) {
       size_t nl = buf_.find('\n');
@@ -25,7 +28,7 @@
         buf_.erase(0, nl + 1);
         return line;
       }
-      if (buf_.size() > kMaxRequest) return std::nullopt;
+      if (Overlong()) return std::nullopt;
       char chunk[4096];
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -83,8 +86,16 @@
       size_t size = 0;
       for (auto line = in.Next(); line && !line->empty(); line = in.Next()) {
         size += line->size();
-        if (size > kMaxRequest) return;
+        // Past the limit the lines are read and discarded, so that the answer
+        // follows the whole request and another request can come after it.
+        if (size > kMaxRequest) continue;
         body += *line + "\n";
+      }
+      // A configuration that is too large is refused whole, not applied in
+      // part. After an overlong line the next read ends the connection.
+      if (size > kMaxRequest || in.Overlong()) {
+        if (!WriteAll(fd, "errno=" + std::to_string(-EMSGSIZE) + "\n\n")) return;
+        continue;
       }
       auto st = device.IpcSet(body);
       if (!WriteAll(fd, st ? "errno=0\n\n" : ErrnoLine(st.error()))) return;
